The lobby tests hardly check what the user reads in the two grids. The checks on the competition grid never look at the game and mark columns. The player grid is compared by single cells in places, so a wrong "Free" or a shifted column would pass. Please have the tests pin the full text of the competition rows, including the sign-up mark. They should also pin the player rows for each state code, including unknown and empty ones, and the empty-grid text as players come and go. After a rejection, the status line must show the connected text again on the next connection.

The lobby shows the user two grids and a status line, and this test file is where a session is driven by server replies from end to end. The present checks are strong on requests and counters but thin on the shown texts. In the damaged-reply test, only `PlayerRows()[0][0]` is compared with "Cid". In the test that keeps the selected player, only cell 2 of Bob's row is compared with "Playing". The remaining cells of those rows can hold anything.

The polling test is a little better, because it compares Bob's whole row with {"Bob", "0/0", "Linked", "Open"}. The first row of the same grid is only counted by the size check. That first record is the signed-in user's own, with state fr, so the text "Free" goes unchecked there.

The competition grid has the larger gap. `CompetitionRow` has a name, a game and a mark, and its header documents the mark as "X" when the user is signed up and one space otherwise. The checks around the refresh with "Open" and "Mine" look at the current competition and at whether the sign-up entry is visible. They say nothing about the mark, although the mark is how the user tells the two rows apart.

A concrete case shows why this matters. The player grid has a documented quirk: an unknown state code adds no cell, so the fourth column's text moves into the third. Suppose "fr" stopped being recognised. The record for Cid in the damaged reply would then become {"Cid", "0/0", "Open", ""}. The present check reads cell 0, finds "Cid" and passes. With the whole row expected as {"Cid", "0/0", "Free", "Open"}, the same fault fails and the output shows the shift.

I want to drive all of this through `LobbySession` and the scripted server, not through the free functions that build the rows. `PlayerRows` and `CompetitionRows` could be called directly with hand-made records, but that would test only the conversion. The question here is what the lobby shows after a particular reply, which also covers reading the record and replacing the old grid. Going through the session also matches how the other tests in this file work.

Comparing competition rows needs a small helper, because `CompetitionRow` declares no equality operator. Adding one would mean changing a header for the sake of a test. Instead, the fixture can turn each row into an array of three strings, and a vector of those arrays compares directly. A failure then prints every cell of both grids. `PlayerRow` is already an array of four strings, so for that grid a type alias is enough.

The player list arrives only on the last tick of a polling cycle, so the new tests need a full cycle several times. I would put that loop in a fixture function and bound it with `LobbySession::kPollCycle`, which is 4 and counts the message requests. Running from 0 up to and including `kPollCycle` gives five ticks, the last of which asks for the keep-alive and the player list. Existing loops with a literal 5 can stay, since some of them check something on each tick.

For the competition grid, the first expectation is the fixture's own list: Open with "Martinican block game" and "X", then Later with "Block game" and one space. Selecting row 2 must leave these texts alone. The next reply turns Open to N and Later to Y, so the marks have to change places while the names and games stay. A final reply with Later alone must leave exactly one row, which catches a refresh that appends to the old rows or overwrites only some of them.

For the state texts, one connect reply can carry five players with the codes fr, lk, bs, zz and an empty code. The first three give "Free", "Linked" and "Playing" in the third cell, with "Open" in the fourth. The record for Gus, with 5/5 and zz, gives {"Gus", "5/5", "Open", ""}, and the record with no code at all behaves in the same way. Different values in the second column also show that each row keeps its own data.

The polled player list needs its own expectation, since it is a separate reply with another tag. If it repeated the connect list, a poll that changed nothing would still pass. I therefore give the same five players other codes in the polled list. Cid goes from Free to Linked, Dan from Linked to Playing and Fay from Playing to an unknown code, while Gus and Hal gain recognised codes. Fay's row shrinks and the last two grow a state cell, so the shift is tested in both directions.

The text for an empty grid deserves a sequence of its own. Connecting with two empty lists should show the single row "None connected player" with three empty cells. A later list with one player should replace that row entirely, and the next empty list should bring it back. The fixture's standing answer to "03" probably already holds the two empty lists, but the test sets the reply explicitly, so each step can be read in place.

The rejection test has one more useful place for a shown text. Its poll cases first make a successful connection, and they run after cases that leave "Not connected" or a rejection's text on the status line. At present nothing is checked between that connection and the queued rejection. Expecting "Connected - Waiting for opponents..." at that point proves that an old text such as "Wait one minute before reconnecting." does not survive a new connection.

I have to take care not to loosen anything. The checks on single cells are replaced by checks on the whole grid or row that include the same cell with the same value, and the size assertions before them stay. They still matter in the damaged-reply test, where the code indexes row 0. There is one thing I deliberately leave open: the game and mark cells of the "None competition" placeholder, because the row's description does not settle what they contain.

All expected texts are the English ones, and the header says that player grid texts go through the interface language. Existing checks already expect "Linked" and "Playing" under the same conditions, so the new ones add no further dependence on a language setting. The comment at the top of the file should also mention the shown texts, since they become part of what this file covers. No program code changes, and the new expectations follow from the documented behaviour of the rows and from the existing checks.

@@ -1,6 +1,7 @@
 // The lobby against a scripted server: the requests it sends and their counters, what every
-// reply changes, rejections, damaged replies and being seated. The polling timer's tick is
-// called by the tests, one request at a time.
+// reply changes, the texts the two grids and the status line show for it, rejections, damaged
+// replies and being seated. The polling timer's tick is called by the tests, one request at a
+// time.
 #include "common/program_path.h"
 #include "scripted_lobby_server.h"
 #include "support/temp_dir.h"
@@ -59,6 +60,27 @@
         lobby_.Connect();
     }
 
+    // The two grids as the tests compare them, cell by cell. CompetitionRow has no comparison of
+    // its own, so its rows are taken as three cells: name, game and mark.
+    using CompetitionGrid = std::vector<std::array<std::string, 3>>;
+    using PlayerGrid = std::vector<PlayerRow>;
+
+    // Every text the competition grid shows below its heading.
+    CompetitionGrid ShownCompetitions() const {
+        CompetitionGrid out;
+        for (const CompetitionRow& row : lobby_.Rows()) {
+            out.push_back(std::array<std::string, 3>{row.name, row.game, row.mark});
+        }
+        return out;
+    }
+
+    // One whole polling cycle: the message requests, then the tick that asks for the player list.
+    void PollCycle() {
+        for (int tick = 0; tick <= LobbySession::kPollCycle; ++tick) {
+            lobby_.Timer4Timer();
+        }
+    }
+
     // The "req" and "iop" of every lobby request after the first `from`.
     std::vector<std::pair<std::string, std::string>> LobbyRequests(std::size_t from = 0) const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -122,6 +144,9 @@
     lobby_.RefreshCompetitions();
     EXPECT_EQ(lobby_.CurrentCompetition(), nullptr);
     EXPECT_TRUE(lobby_.SignUpVisible());
+    // In the grid the two differ by the mark: one space for Open, an X for Mine.
+    EXPECT_EQ(ShownCompetitions(),
+              (CompetitionGrid{{"Open", "Block game", " "}, {"Mine", "Block game", "X"}}));
     // Mine is marked Y, so it becomes current and, as the second row, the selected one.
     options_.webCompetition = "Mine";
     lobby_.RefreshCompetitions();
@@ -150,6 +175,8 @@
     EXPECT_TRUE(lobby_.DisconnectEnabled());
     EXPECT_FALSE(lobby_.RefreshEnabled());
     ASSERT_EQ(lobby_.PlayerRows().size(), 2u);
+    // The user's own record comes first, under the nickname and not the display name.
+    EXPECT_EQ(lobby_.PlayerRows()[0], (PlayerRow{options_.surname, "1/2", "Free", "Open"}));
     EXPECT_EQ(lobby_.PlayerRows()[1], (PlayerRow{"Bob", "0/0", "Linked", "Open"}));
     EXPECT_EQ(lobby_.Opponents(), (std::vector<std::string>{"Bob"}));
 
@@ -191,8 +218,73 @@
     }
     ASSERT_EQ(lobby_.PlayerRows().size(), 2u);
     EXPECT_EQ(lobby_.SelectedPlayerRow(), 2);
-    EXPECT_EQ(lobby_.PlayerRows()[1][2], "Playing");
+    EXPECT_EQ(lobby_.PlayerRows(),
+              (PlayerGrid{{"Cid", "0/0", "Free", "Open"}, {"Bob", "0/0", "Playing", "Open"}}));
     EXPECT_EQ(lobby_.SelectedOpponent(), "Bob");
+}
+
+// The three columns of the competition grid: the name, the game and the mark, an X for a
+// competition the user is signed up for and one space for any other.
+TEST_F(ScriptedLobby, TheCompetitionGridShowsNameGameAndMark) {
+    ASSERT_TRUE(lobby_.RefreshCompetitions());
+    const CompetitionGrid shown = {{"Open", "Martinican block game", "X"}, {"Later", "Block game", " "}};
+    EXPECT_EQ(ShownCompetitions(), shown);
+    // Selecting the other row leaves every text as it is.
+    lobby_.SelectRow(2);
+    EXPECT_EQ(ShownCompetitions(), shown);
+
+    // Now Later is marked Y and Open N: the marks change places, names and games stay.
+    const std::string game = server_.GameServer();
+    server_.Answer("00", "*00:[Open;0;" + game + ";0;Martinican block game;N;open][Later;0;" + game +
+                             ";0;Block game;Y;open]*");
+    ASSERT_TRUE(lobby_.RefreshCompetitions());
+    EXPECT_EQ(ShownCompetitions(),
+              (CompetitionGrid{{"Open", "Martinican block game", " "}, {"Later", "Block game", "X"}}));
+
+    // A shorter list leaves no row of the one before it.
+    server_.Answer("00", "*00:[Later;0;" + game + ";0;Block game;Y;open]*");
+    ASSERT_TRUE(lobby_.RefreshCompetitions());
+    EXPECT_EQ(ShownCompetitions(), (CompetitionGrid{{"Later", "Block game", "X"}}));
+}
+
+// The state column for each code. An unknown or empty code has no text, and the fourth column's
+// text then moves into the third cell.
+TEST_F(ScriptedLobby, ThePlayerGridShowsTheTextOfEachState) {
+    Connect("*01:[Cid;C;0/0;;fr;Open;;0][Dan;D;3/1;;lk;Open;;0][Fay;F;0/2;;bs;Open;;0]"
+            "[Gus;G;5/5;;zz;Open;;0][Hal;H;1/0;;;Open;;0]*-[Cid;;0;0]*");
+    ASSERT_EQ(lobby_.State(), LobbyState::Connected);
+    EXPECT_EQ(lobby_.PlayerRows(), (PlayerGrid{{"Cid", "0/0", "Free", "Open"},
+                                               {"Dan", "3/1", "Linked", "Open"},
+                                               {"Fay", "0/2", "Playing", "Open"},
+                                               {"Gus", "5/5", "Open", ""},
+                                               {"Hal", "1/0", "Open", ""}}));
+
+    // The polled list gives every player another state, so each row has to change.
+    server_.Queue("03", "*03:[Cid;C;0/0;;lk;Open;;0][Dan;D;3/1;;bs;Open;;0][Fay;F;0/2;;zz;Open;;0]"
+                        "[Gus;G;5/5;;fr;Open;;0][Hal;H;1/0;;lk;Open;;0]*-[Cid;;0;0]*");
+    PollCycle();
+    EXPECT_EQ(lobby_.PlayerRows(), (PlayerGrid{{"Cid", "0/0", "Linked", "Open"},
+                                               {"Dan", "3/1", "Playing", "Open"},
+                                               {"Fay", "0/2", "Open", ""},
+                                               {"Gus", "5/5", "Free", "Open"},
+                                               {"Hal", "1/0", "Linked", "Open"}}));
+}
+
+// Without players the grid says so in a single row, which goes when a player comes and returns
+// when the last one leaves.
+TEST_F(ScriptedLobby, TheEmptyPlayerGridSaysSoUntilAPlayerComes) {
+    const PlayerGrid nobody = {{"None connected player", "", "", ""}};
+    Connect("*01:*-*");
+    ASSERT_EQ(lobby_.State(), LobbyState::Connected);
+    EXPECT_EQ(lobby_.PlayerRows(), nobody);
+
+    server_.Queue("03", "*03:[Bob;B;0/0;;fr;Open;;0]*-[Bob;;0;0]*");
+    PollCycle();
+    EXPECT_EQ(lobby_.PlayerRows(), (PlayerGrid{{"Bob", "0/0", "Free", "Open"}}));
+
+    server_.Queue("03", "*03:*-*");
+    PollCycle();
+    EXPECT_EQ(lobby_.PlayerRows(), nobody);
 }
 
 // A rejection of the connect request or of a poll leaves the lobby disconnected with its text,
@@ -229,6 +321,8 @@
             Connect(c.reply);
         } else {
             Connect(kConnected);
+            // Whatever text the case before left on the status line, connecting replaces it.
+            EXPECT_EQ(lobby_.Status(), "Connected - Waiting for opponents...");
             server_.Queue(c.req, c.reply);
             // The queued rejection answers the next request of that kind; the loop stops as soon
             // as the lobby leaves Connected, after five ticks at most.
@@ -271,7 +365,8 @@
     EXPECT_TRUE(lobby_.Polling());
     // Dan's last field is not a number, so reading stops there and only Cid's row is kept.
     ASSERT_EQ(lobby_.PlayerRows().size(), 1u);
-    EXPECT_EQ(lobby_.PlayerRows()[0][0], "Cid");
+    // The kept row is whole: all four texts are there, each in its own column.
+    EXPECT_EQ(lobby_.PlayerRows()[0], (PlayerRow{"Cid", "0/0", "Free", "Open"}));
 }
 
 TEST_F(ScriptedLobby, ACode5MessageSeatsTheUserAndEndsTheReading) {
